When a row of the cloud pull test for kept customer figures fails, the output says little about why. A failed comparison shows two numbers, but not the stored customers, the open lists or the messages raised. A change path that fails or has an unknown name lets the test run on to misleading comparisons. A pull that ends without a snack bar can crash the run, and an upload that sends nothing is judged by an earlier request. Make such failures state their cause and show the state they left, while every existing check stays as strict.

The test drives one change path per data row, then compares Budi's and Dewi's figures through a pull and an upload. When a comparison fails, QtTest prints the row name and the two values. That is rarely enough here, because the same wrong number can come from the change path, from the pull or from a list that was not read again. Whoever investigates has to rerun under a debugger to see what the database held.

The first need is a picture of the state at the moment of failure. I want the rows of `table_member`, the `debtors` and `members` lists, the snack bars raised and the dialog log. Those cover most of what the checks read. Each customer is printed with its credit, points, `is_sync` and `updated_at`, since the row has to be unsent and freshly stamped as well as hold the right amounts. A column that a list does not carry simply shows as empty.

I could attach a message to every check, but `QCOMPARE` takes no message, so those checks would have to become `QVERIFY2` and lose the printed actual and expected values. A scope guard is a better fit. It is declared once, after both controllers are registered, and it writes the report only if `QTest::currentTestFailed()` is true. Every early return that a failed macro makes from that point on passes through the guard, and a passing row prints nothing extra.

The order of declarations matters. Locals are destroyed in reverse, so a guard declared after `env` runs while the test's database and registered controllers are still in place. `cloud` is declared later and is therefore already gone when the guard runs, so the guard must not touch it. For that reason the list of received requests goes into the messages of the checks that concern the cloud.

The report also reads the database, and `rawQuery` can throw `DbError`. A throw that escapes a guard's destructor would terminate the program and hide the very failure being reported. I catch the error inside the report and print its message in place of the table. The lists and messages are still printed after it.

`ubahBudi` has a weakness of its own. It is an if/else chain on the path's name with no final branch, so a misspelt name does nothing and goes straight to `drain()`. Suppose a row said "client tanpa id" instead of "client tanpa id baris". Today Budi stays at his seeded 20.000 and the first comparison reports 20000 against 15000, which looks like a fault in the sale. With a final branch the row fails with "unknown path: client tanpa id".

A failing QtTest macro returns only from the function it stands in. A check that fails inside `ubahBudi`, including the new one, would therefore let the test continue with the figures comparison and produce a second failure that follows from the first. Asking `QTest::currentTestFailed()` right after the call ends the row there. The first message is then the relevant one, and the guard still prints the state on the way out.

The pull has two blind spots. If it does not end, `QVERIFY(runToEnd(...))` prints only the expression, so I add which requests the cloud received, as method, path and body size. That separates a request that never left from an answer that was not handled. If the pull ends silently, `env.snackTexts().last()` is called on an empty list, which asserts in a debug build and is undefined otherwise. An assertion does not unwind the stack, so the guard could not help in that case. A separate check before that comparison turns it into an ordinary failure with a plain message.

The upload needs care because `cloud.requests` still holds the pull's request. Suppose the pull left one request and the upload ends without sending any. Today `cloud.requests.last()` is the pull's request, which probably has no `member` array, so `sent` is empty and the test goes on to search it for Budi. I take the size before the upload, 1 in this example, and require it to have grown. The row then fails with "the upload sent nothing", followed by the requests that did arrive. This cannot reject a working upload, because one that carries Budi must add a request.

No existing comparison changes its expected value, and the new checks state only what the later ones already rely on. The report goes through `qWarning()`, which QtTest normally writes beside the failure. It still has to be checked that the test environment does not divert those messages. A deliberately wrong expected figure in one data row, tried locally, is enough to confirm that the report appears.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QCoroTask>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace CloudFixture;
@@ -69,6 +71,50 @@
     // figures or lists.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Joins the parts of a failure's output; an empty list is named rather than printed as nothing.
+QString gabung(const QStringList &teks)
+{
+    return teks.isEmpty() ? QStringLiteral("(none)") : teks.join(QStringLiteral("; "));
+}
+
+QString isiDaftar(const QList<QVariantMap> &rows)
+{
+    QStringList teks;
+    for (const QVariantMap &r : rows)
+        teks << QStringLiteral("%1 kasbon=%2 poin=%3 is_sync=%4 updated_at=%5")
+                    .arg(r.value("id").toString(), r.value("kasbon_member").toString(),
+                         r.value("poin_member").toString(), r.value("is_sync").toString(),
+                         r.value("updated_at").toString());
+    return gabung(teks);
+}
+
+// The requests the cloud has received so far, in order.
+QString permintaan(const FakeCloud &cloud)
+{
+    QStringList teks;
+    for (const FakeCloud::Request &r : cloud.requests)
+        teks << QStringLiteral("%1 %2 (%3 bytes)")
+                    .arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path), QString::number(r.body.size()));
+    return gabung(teks);
+}
+
+// Writes the state a failed row left behind: the stored customers, the open lists and the messages.
+void laporkan(const TestEnv &env, KasbonController *buku, MemberController *daftar)
+{
+    // This runs from a scope guard, where an escaping throw would end the program.
+    QString tabel;
+    try {
+        tabel = isiDaftar(db().rawQuery(QStringLiteral("SELECT * FROM table_member ORDER BY id")));
+    } catch (const DbError &e) {
+        tabel = e.message();
+    }
+    qWarning().noquote() << "table_member:" << tabel;
+    qWarning().noquote() << "debtors:" << isiDaftar(buku->debtors.get());
+    qWarning().noquote() << "members:" << isiDaftar(daftar->members.get());
+    qWarning().noquote() << "snack bars:" << gabung(env.snackTexts());
+    qWarning().noquote() << "dialogs:" << gabung(env.dialogs.log);
 }
 
 // A client's sale at this master for Budi's number.
@@ -115,6 +161,8 @@
         // No row id, only Budi's number 0811: 5.000 is cut and 4 points taken, so he ends at
         // 15.000 and 0 points.
         jualClient(0, 5000, -4, QString());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown path: ") + jalur));
     }
     // Every path is drained the same way before the test reads Budi's figures.
     drain();
@@ -155,10 +203,18 @@
         pelanggan(QStringLiteral("dewi"), QStringLiteral("Dewi L. (cabang)"), QStringLiteral("0812"), 10000, 0);
         auto *buku = Registry::put<KasbonController>();
         auto *daftar = Registry::put<MemberController>();
-
+        // Declared after env, so a failed row is reported while its database and lists still exist.
+        const auto laporan = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                laporkan(env, buku, daftar);
+        });
+
+        // A check that fails inside ubahBudi returns only from there, so the row is ended here.
+        ubahBudi(jalur);
+        if (QTest::currentTestFailed())
+            return;
         // These checks before the pull prove the path worked: Budi is unsent and newer than kOld,
         // while Dewi stays marked sent, so she is the only customer the pull may overwrite.
-        ubahBudi(jalur);
         QCOMPARE(figures("budi").value("kasbon_member").toDouble(), kasbon);
         QCOMPARE(figures("budi").value("poin_member").toInt(), poin);
         QCOMPARE(isSyncOf("table_member", "budi").toInt(), 0);
@@ -177,7 +233,9 @@
         // exactly once.
         env.dialogs.confirmAnswers << true;
         SyncController *c = controller(cloud.base());
-        QVERIFY(runToEnd(c, [&] { c->downloadMasterData(kBranch, kShop, QStringLiteral("1234")); }));
+        QVERIFY2(runToEnd(c, [&] { c->downloadMasterData(kBranch, kShop, QStringLiteral("1234")); }),
+                 qPrintable(QStringLiteral("the pull did not end; the cloud received: ") + permintaan(cloud)));
+        QVERIFY2(!env.snackTexts().isEmpty(), "the pull ended without a snack bar");
         QCOMPARE(env.snackTexts().last(), QStringLiteral("Berhasil|Verifikasi sukses! Data Cabang siap digunakan."));
         QCOMPARE(env.dialogs.messages.size(), 1);
         const QString asked = env.dialogs.messages.first();
@@ -209,7 +267,12 @@
 
         // The next upload carries Budi with this PC's figures.
         cloud.answer.body = R"({"status":"success","message":"Tersimpan"})";
-        QVERIFY(runToEnd(c, [&] { c->uploadMasterData(); }));
+        const qsizetype beforeUpload = cloud.requests.size();
+        QVERIFY2(runToEnd(c, [&] { c->uploadMasterData(); }),
+                 qPrintable(QStringLiteral("the upload did not end; the cloud received: ") + permintaan(cloud)));
+        // Without a new request, the last one below would still be the pull's.
+        QVERIFY2(cloud.requests.size() > beforeUpload,
+                 qPrintable(QStringLiteral("the upload sent nothing; the cloud received: ") + permintaan(cloud)));
         const QJsonArray sent = cloud.requests.last().json().value("member").toArray();
         QJsonObject budi;
         for (const QJsonValue &v : sent)
